When the adapter's WPS button starts a session and the configuration window is closed, the hidden window follows that session with no time limit. If the driver stays in a running state or stops answering, the status is polled five times a second indefinitely. After credentials arrive, an access point that refuses them is tried again every ten seconds, just as endlessly. Give up on an unfinished session after two and a half minutes, and on joining once each stored credential has had three turns. Time the configuration window spends open should not count.

The button press leaves two open-ended waits behind. PollWpsButton arms TIMER_WPS_STATUS at 200 milliseconds, and PollWpsStatus stops that timer only when the driver reports idle, credentials received or one of the failure codes. Any other code falls through the whole if chain, and the timer simply fires again. A query that does not return 1 leaves even earlier, so a driver that no longer answers is also asked forever.

The second wait follows a successful exchange. PollWpsStatus connects with a stored credential and arms TIMER_WPS_WAIT at 10000 milliseconds. WaitWpsProfile then calls ConnectWpsProfile on every tick while the WPS flag is set, at least one credential is stored, zero configuration is off and the link is down. If the access point has changed its key or gone out of range, those four conditions can hold for as long as the program runs, and each tick disturbs the adapter once more.

TIMER_WPS_SESSION looks like a limit, but it isn't one here. PollWpsButton arms it only from Vista on, for 20 seconds. It is probably just the moment when the WPS page refreshes its access points, and making it end the session would cut off a push-button exchange that is allowed two minutes. It would also leave the systems before Vista without any limit, so I leave that timer alone.

For the session I choose 150000 milliseconds. A push-button session has a walk time of two minutes, and the driver should normally report its own failure at that point. The extra 30 seconds let an exchange that begins at the very end finish, so the limit only acts when the driver has failed to close the session itself.

The order of the checks matters. A tick that arrives after the limit can still carry a real result, for example credentials that came in just before it. So the driver's answer is classified first, and the limit decides only when the answer is neither idle, received nor failed, or when there is no answer at all. A small function, WpsStepOf, expresses this, and PollWpsStatus acts on its result. Running out of time gives the same step as a reported failure, because the same three timers have to stop in both cases.

Take a driver that keeps reporting code 4, which matches none of the tested values. Today every poll masks the status, finds no branch and returns, which makes about 18000 polls an hour with no end. With the limit, polls before 150000 milliseconds still return and wait, and the first poll at or past that point stops TIMER_WPS_WAIT, TIMER_WPS_STATUS and TIMER_WPS_SESSION. If that same late poll reads code 15 instead, the credentials are taken as usual.

For joining, a fixed time would be unfair, since the number of credentials varies and only one is tried per tick. The limit therefore grows with the stored count: three rounds of 10000 milliseconds for each credential. I take half a turn off the comparison, because timer messages and the tick count are not exact, and a tick read at 29990 instead of 30000 should not earn an extra attempt.

With one stored credential that never works, the first attempt happens when the credentials arrive, and further ones follow at about 10 and 20 seconds. At about 30 seconds the elapsed time is past 25000 milliseconds, so TIMER_WPS_WAIT is stopped. Today the tick at 30 seconds connects again, as does every one after it. With two credentials the threshold is 55000 milliseconds, which gives six attempts, three for each if the turns alternate as they should.

I measure elapsed time with a small clock instead of counting ticks. A plain counter would have to be reset wherever the timers are killed, and some of those places, such as the general stop of all timers, probably lie outside these functions. The clock remembers when it last ticked and starts afresh after a gap of more than 30000 milliseconds. A wait abandoned earlier then cannot cut a later one short, and a message box or a standby that holds the ticks back for longer than that does not use up the time either.

The configuration window needs its own care. While it is open, both PollWpsStatus and WaitWpsProfile return at once, because the WPS page does the work itself. I stop the matching clock there, so when the window closes, the next tick counts from zero. Without that, a short visit to the window, well under the gap, would be charged against a session that this window was not following.

The clock has to take one reading of the tick count and use it for both starting and measuring. If starting took a second, later reading, subtracting it from the first would wrap to a huge unsigned value and end the session on its first tick. For that reason Start receives the time as an argument. The unsigned subtraction also keeps the result right when the 32-bit tick count wraps around after about 49 days.

The clocks live in the file's unnamed namespace. Only PollWpsButton, PollWpsStatus and WaitWpsProfile use them, the class works on the user-interface thread for everything that touches its timers, and the program has a single hidden window. Members of CHideDlg would be the other option, but they would widen the class for a detail that concerns these three functions alone.

Some things I deliberately keep. The WPS flag is only read, so giving up does not alter what is stored, and a new button press starts over with a full session. That press also stops the joining clock, since TIMER_WPS_WAIT is killed there. I do not start a connection to another network after giving up either; that is a separate decision, and the purpose here is only to stop disturbing the adapter.

Tests should pin the boundaries. A running status or an unanswered query just under 150000 milliseconds must keep TIMER_WPS_STATUS alive and at the limit must stop it, while credentials read past the limit must still start the joining. One credential should get three attempts and two should get six. A configuration window opened midway, and a gap of more than 30 seconds between ticks, should each restart the count. Since the clock reads the system's tick count, such tests need a way to control that value, which still has to be checked.

@@ -19,6 +19,77 @@
 {
     return code == 260 || code == 262 || (code >= 513 && code <= 516);
 }
+
+// How long this window follows a WPS session by itself: a push-button
+// session lasts two minutes, and an exchange that begins at their very end
+// still gets the time to finish.
+const DWORD kWpsSessionLimitMs = 150000;
+// The turn of each stored credential to join, and how many turns each gets
+// before the joining is given up.
+const DWORD kWpsJoinTurnMs = 10000;
+const DWORD kWpsJoinRounds = 3;
+// Ticks further apart than this do not belong to the same wait.
+const DWORD kWpsTickGapMs = 30000;
+
+// What one poll of the session's status asks for.
+enum class WpsStep { Running, Idle, Received, Failed };
+
+// The driver's own result counts first, even when it is read late; a session
+// that still runs, or a driver that does not answer, fails once the time is up.
+WpsStep WpsStepOf(bool answered, u32 status, bool timeUp)
+{
+    if (answered) {
+        const u32 code = status & 0x0FFFFFFFu;
+        if (code == kWpsIdle)
+            return WpsStep::Idle;
+        if (code == kWpsCredentialsReceived)
+            return WpsStep::Received;
+        if (WpsFailed(code))
+            return WpsStep::Failed;
+    }
+    return timeUp ? WpsStep::Failed : WpsStep::Running;
+}
+
+// Whether every stored credential (at least one) had its turns. Half a turn
+// is taken off for a tick that comes a little early.
+bool WpsJoinTimeUp(DWORD elapsed, int stored)
+{
+    const DWORD limit = kWpsJoinRounds * static_cast<DWORD>(stored) * kWpsJoinTurnMs;
+    return elapsed >= limit - kWpsJoinTurnMs / 2;
+}
+
+// The time one of the WPS waits has taken, kept going by its timer's ticks.
+// A longer gap between them (a box held them back, the timer was stopped
+// elsewhere, the computer slept) starts the time anew.
+class WpsClock {
+public:
+    void Start(DWORD now)
+    {
+        m_started = now;
+        m_lastTick = now;
+        m_running = true;
+    }
+    void Stop() { m_running = false; }
+    // One tick: the milliseconds since the start.
+    DWORD Tick()
+    {
+        const DWORD now = ::GetTickCount();
+        if (!m_running || now - m_lastTick > kWpsTickGapMs)
+            Start(now);
+        m_lastTick = now;
+        return now - m_started;
+    }
+
+private:
+    bool m_running = false;
+    DWORD m_started = 0;
+    DWORD m_lastTick = 0;
+};
+
+// The session this window follows, and the joining with its credentials
+// (user-interface thread only).
+WpsClock g_wpsSessionClock;
+WpsClock g_wpsJoinClock;
 
 int StoredCredentialCount(CWlanApiDll& api)
 {
@@ -215,21 +286,31 @@
     if (m_nOs >= VD_OS_VISTA)
         SetTimer(TIMER_WPS_SESSION, 20000);
     SetTimer(TIMER_WPS_STATUS, 200);
+    // The new session's time counts from the press; the joining of an
+    // earlier one is over.
+    g_wpsJoinClock.Stop();
+    g_wpsSessionClock.Start(::GetTickCount());
 }
 
 void CHideDlg::PollWpsStatus()
 {
-    // The WPS page follows its sessions itself while it exists.
-    if (OpenConfigWindow())
-        return;
-    CWlanApiDll& api = g_WlanApi;
+    // The WPS page follows its sessions itself while it exists; that time
+    // is not this window's.
+    if (OpenConfigWindow()) {
+        g_wpsSessionClock.Stop();
+        return;
+    }
+    CWlanApiDll& api = g_WlanApi;
+    const bool timeUp = g_wpsSessionClock.Tick() >= kWpsSessionLimitMs;
     u32 status = 0;
-    if (api.NIVR_QueryWPSStatus(&status) != 1)
-        return;
-    const u32 code = status & 0x0FFFFFFFu;
-    if (code == kWpsIdle) {
+    const bool answered = api.NIVR_QueryWPSStatus(&status) == 1;
+    const WpsStep step = WpsStepOf(answered, status, timeUp);
+    if (step == WpsStep::Running)
+        return;
+    g_wpsSessionClock.Stop();
+    if (step == WpsStep::Idle) {
         KillTimer(TIMER_WPS_STATUS);
-    } else if (code == kWpsCredentialsReceived) {
+    } else if (step == WpsStep::Received) {
         KillTimer(TIMER_WPS_WAIT);
         KillTimer(TIMER_WPS_STATUS);
         if (m_pMainDlg)
@@ -237,9 +318,12 @@
         KillTimer(TIMER_WPS_SESSION);
         if (StoredCredentialCount(api) >= 1 && m_pMainDlg) {
             ConnectWpsProfile();
-            SetTimer(TIMER_WPS_WAIT, 10000);
+            // The first turn runs from here; the next ones follow on the timer.
+            SetTimer(TIMER_WPS_WAIT, kWpsJoinTurnMs);
+            g_wpsJoinClock.Start(::GetTickCount());
         }
-    } else if (WpsFailed(code)) {
+    } else {
+        // The driver reported a failure, or the session's time is up.
         for (UINT_PTR id : {TIMER_WPS_WAIT, TIMER_WPS_STATUS, TIMER_WPS_SESSION})
             KillTimer(id);
     }
@@ -247,19 +331,27 @@
 
 void CHideDlg::WaitWpsProfile()
 {
-    // The WPS page waits for the link itself while it exists.
-    if (OpenConfigWindow())
-        return;
+    // The WPS page waits for the link itself while it exists; afterwards
+    // the credentials' turns count anew.
+    if (OpenConfigWindow()) {
+        g_wpsJoinClock.Stop();
+        return;
+    }
+    const DWORD joining = g_wpsJoinClock.Tick();
     CWlanApiDll& api = g_WlanApi;
     const int stored = StoredCredentialCount(api);
     VdWlanStatus status = {};
     api.NIVR_QueryWLANStatus(&status, VdStatusQuery());
     int wps = 0;
     api.NIVR_ReadWPSFlag(&wps);
-    if (wps && stored >= 1 && !ZeroConfig() && status.State != VdStatus_Connected)
+    const bool toJoin = wps && stored >= 1 && !ZeroConfig() && status.State != VdStatus_Connected;
+    if (toJoin && !WpsJoinTimeUp(joining, stored)) {
         ConnectWpsProfile(); // the next credential is tried
-    else
-        KillTimer(TIMER_WPS_WAIT);
+        return;
+    }
+    // Joined, nothing to join with, or every credential had its turns.
+    KillTimer(TIMER_WPS_WAIT);
+    g_wpsJoinClock.Stop();
 }
 
 void CHideDlg::OnResumeTick()
